In the audition summary table, a single whose loud C4 never sounds improves its storage's row. Its onset is counted as -1000 ms, which lowers the onset median and never shows up as the maximum. Its empty centroid pulls down the centroid median and the lead/bell minimum, and its level distorts the v40-v110 median. Such a single should show as the worst onset, as an endless release already does, and should stay out of the centroid and velocity columns. In the multis row, a section marked as sounding but without an onset should likewise count as the worst onset.

The row functions gather one figure per preset into vectors and print medians and extremes. TakeFigures marks a time that was never reached with -1: firstSound is -1 when a take never sounds, and releaseToSilence is -1 when it does not fall silent. singlesRow handles the second marker, because it turns a negative release into 99 s so that it shows as the worst case. It does not handle the first one. It multiplies firstSound by 1000 and pushes the result, so a silent C4 enters the onset vector as -1000 ms, faster than any real onset.

The effect on the onset columns is the opposite of what they are for. Take three singles with firstSound at 0.005, 0.010 and -1. The vector holds 5, 10 and -1000, so the row prints a median of 5 and a maximum of 10, and the preset that never speaks makes the storage look quicker. With the marker mapped to 99 s, the vector holds 5, 10 and 99000, so the median is 10 and the maximum is 99000. Nobody can mistake that maximum for a measurement.

The same take also disturbs figures that only mean something when there is sound. centroidHz defaults to 0 and is power-weighted, so a silent take probably leaves it at 0. If a storage has one lead at 1500 Hz and one silent lead, minOf(leadBell) gives 0 today, the same value it gives for a storage with no lead or bell. The velocity column subtracts the loud C4 loudness from the soft one. With the loud take at kSilentDb, which is -200, and a soft take at -30, it records +170 dB, which says nothing about touch.

For the times, I want one rule instead of a second copy of the ternary. A small helper maps a negative time to a named 99 s constant, and the onset and release figures go through it in both row functions. I keep the test as "less than zero", exactly as the release code has it, so release values come out as they do now. Skipping silent takes in the onset column would be the other option, but it would hide the very preset the maximum should expose, and it would disagree with how release treats its marker.

For the centroid and velocity figures a stand-in value makes no sense, because there is no worst brightness that suits both bassMax and ldBlMin. Leaving the take out is the honest choice there. The loop therefore records loudness, onset, release and the chord peak first, and moves on to the next single if the loud C4 never sounds. The chord peak has to come before that point, since the chord is a separate take and may well sound. The single still counts in n and still pulls the C4 minimum down, so its silence stays visible.

A soft take that never sounds beside a loud one that does is a different case. Its difference is strongly negative, which points the right way for a take that is quieter, so I keep it. If every loud C4 of a storage is silent, the centroid vector is now empty. The chord and velocity vectors can already be empty when they reach median, so it probably copes with that, but this should be checked. The comment above maxOf and minOf also has to say that 0 now covers a storage whose basses or leads are all silent.

In multisRow, silent sections are counted separately and kept out of the onset vector, so the ordinary case is already right. sounded and firstSound are separate fields, though, and a section with sounded set and firstSound at -1 would push -1000 and vanish from the maximum. That combination is probably rare, but the shared helper covers it at no cost. Swell sections stay excluded as before.

A test should pass three singles, one of them silent, and pin the onset median and maximum, the centroid figures without the silent take, and an n of 3. A second case should give a sounding section no onset. The value 99000 is five characters wide in a %3.0f field, so it shifts the rest of the row, but -1000 has the same width. I leave the column formats alone. The programs that use these functions print the returned strings, so the signatures stay as they are.

@@ -14,9 +14,18 @@
 // Builds the rows of the summary table. Each row gathers one figure per preset into vectors and
 // prints their median (from standard.h) and extremes with fixed widths that line up under the
 // matching header. maxOf and minOf give 0 for an empty vector, so a storage with no bass or lead
-// singles prints 0 in those columns.
+// singles, or with none that sound, prints 0 in those columns.
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 double minOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// What a time that was never reached counts as, in seconds: far beyond every limit of the
+// standard, so that it shows as the worst case of its column.
+constexpr double kNeverSeconds = 99.0;
+
+// The figures mark a time that was never reached as negative: the first sound of a silent take,
+// the release of a take that does not fall silent.
+bool never(double seconds) { return seconds < 0.0; }
+double worstIfNever(double seconds) { return never(seconds) ? kNeverSeconds : seconds; }
 } // namespace
 
 std::string singlesHeader()
@@ -34,12 +43,18 @@
         if (!f.loud.c4Rendered)
             continue;
         loud.push_back(f.loud.c4.loudnessDb);
-        onset.push_back(1000.0 * f.loud.c4.firstSound);
-        // A negative release time is counted as 99 s so that it shows as the worst case.
-        release.push_back(f.loud.c4.releaseToSilence < 0.0 ? 99.0 : f.loud.c4.releaseToSilence);
-        centroid.push_back(f.loud.c4.centroidHz);
+        // A C4 that never sounds, or never falls silent, counts as 99 s so that it shows as the
+        // worst case.
+        onset.push_back(1000.0 * worstIfNever(f.loud.c4.firstSound));
+        release.push_back(worstIfNever(f.loud.c4.releaseToSilence));
+        // The chord is a take of its own: it counts even where the C4 is silent.
         if (f.loud.chordRendered)
             chord.push_back(f.loud.chord.peakDb);
+        // A C4 that never sounds has no brightness, and no loudness to compare the soft take with:
+        // it is left out of the centroid and velocity columns.
+        if (never(f.loud.c4.firstSound))
+            continue;
+        centroid.push_back(f.loud.c4.centroidHz);
         if (f.bass)
             bass.push_back(f.loud.c4.centroidHz);
         if (f.leadOrBell)
@@ -74,14 +89,14 @@
         loud.push_back(f.mix.loudnessDb);
         peak.push_back(f.mix.peakDb);
         // As for singles, a negative release time counts as 99 s.
-        release.push_back(f.mix.releaseToSilence < 0.0 ? 99.0 : f.mix.releaseToSilence);
+        release.push_back(worstIfNever(f.mix.releaseToSilence));
         for (const SectionFigures& s : f.sections)
         {
             silentSections += s.sounded ? 0 : 1;
             // Silent sections are only counted, and swell sections are left out of the onset
-            // maximum.
+            // maximum. A sounding section without a first sound counts as 99 s, as for singles.
             if (s.sounded && !s.swell)
-                onset.push_back(1000.0 * s.firstSound);
+                onset.push_back(1000.0 * worstIfNever(s.firstSound));
         }
     }
     char row[256];
